The drawing tests exercise the maximum family (red, ridges) much more than the minimum family (blue, ravines). Minimum tensor lines and minimum strokes are only asked for in checks that expect a refusal, and ravine glyphs are never drawn. A mistake confined to the minimum side could therefore pass unnoticed.

Please cover successful drawing of minimum tensor lines, ravine glyphs and minimum strokes. Also cover refusal when just the minimum side is missing or wrongly sized for principal directions, tensor lines, ridge and ravine marks, line graphs and the silhouette. The existing checks should stay as they are.

The overlays come in two families that share most of their behaviour: maximum, drawn for ridges, and minimum, drawn for ravines. Code of this kind usually picks one of two arrays depending on the family, and the typical mistake is to pick the maximum array in both branches. Tests that fill only maximum data cannot catch that mistake, so the minimum side needs checks of its own.

The present checks show the imbalance. The tensor line refusal assigns `minDirection`, asks for `showMinimum` and expects false because the curvature is absent. The stroke test ends by expecting false from `drawStrokes` with `StrokeFamily::Minimum`, since that family has no strokes. Both are useful checks, but an implementation that always refuses the minimum family would satisfy them.

The glyph checks have a similar hole. The ridge glyph test finishes by drawing with `pointsOnly = false` and expecting false once the ridge directions are gone. Nothing equivalent exists for `ravineDirection`. According to the header, that array is read where a ravine mark is set, so a ravine glyph should draw with `ridgeDirection` absent, and should refuse when only `ridgeDirection` is filled.

For the tensor lines I fill only `minDirection` and `minCurvature`. The value is -1 everywhere except -2 at vertex 0 and 0 at vertex 24. The sum is 23 times -1, plus -2, plus 0, which is -25 over 25 vertices. The mean is exactly -1, vertex 12 scores 0, and its pixel must be the yellow-green `toPixel(0.5, 1, 0)`. If the operation read the maximum arrays instead, it would find them empty and return false.

I keep the minimum direction along x in that test. The segments are only 0.2 long, which is about a pixel at the default field of view, so whether a sampled pixel is hit depends on the exact geometry. The maximum test for tensor lines probably uses the same direction at the same vertex, so I avoid a new rasterisation question and leave the colour as the thing under test.

The ravine glyph can afford a different direction, because the test narrows the field of view to 1 degree and the glyph then covers many pixels. I choose y. The pixel 0.07 along y from vertex 12 must be blue, and the pixel 0.1 along x must show the surface. A glyph laid along x regardless of `ravineDirection` should fail the first of these checks.

The helper `isLit` is documented as accepting a pixel that is neither white nor black. Pure blue probably satisfies it as well, so `isLit` alone would not prove that the glyph has ended. I therefore also require that the pixel across the direction is not near `blue`. That rests on the lit surface not being pure blue, which is safe if blue marks are meant to stand out against it.

The glyph test ends by moving the directions from `ravineDirection` to `ridgeDirection` and expecting false. This is stronger than clearing the ravine array alone. An implementation that checked the wrong array would see correctly sized ridge directions and go on to draw, whereas with both arrays empty it would refuse for the wrong reason and the test would not notice.

For the strokes I reuse `straightStroke`, so its six samples sit at x from -7.5 to 5 in steps of 2.5. The header says samples 0 to n-3 are joined, so for n equal to 6 the last sample used is number 3, at x = 0. Points -6.25 and -1.25 must then be black, and 3.75 must stay white. With `maxStrokes` empty, the same mesh must refuse the maximum family, which reverses the check that already exists.

The refusal cases gain the most from supplying the maximum side. The present `ridgeMarks` case provides neither mark array, so an implementation that checks only `ridgeMark` returns false and passes. With `ridgeMark` present at full size and `ravineMark` absent, that same implementation would go on to draw and report true, and the case would fail. The correct answer is false, since the header says both marks are read.

The line graphs need the same treatment. The case with `vertexCount + 5` slots oversizes both graphs together, so checking either one is enough to refuse. I supply `ridgeLines` at the right size and leave `ravineLines` absent, which isolates the second check. For principal directions I fill `maxDirection` and ask for `showMinimum`, so the presence of the other family must not be enough.

For tensor lines the present refusal has no curvature at all. I make `minCurvature` one value short, 24 for 25 vertices, with directions of the right size. A test for emptiness alone would accept that array and read past its end at the last vertex, while an exact size comparison refuses it.

For the silhouette I provide the seeds, both stroke families, the mask and `maxCurvature`, and leave out `minCurvature`. The header lists the curvatures among the arrays that must match, so false follows directly. I do not check which minimum strokes the light keeps, because the rule that weighs the two curvatures is not spelled out in the headers, and a guessed expectation would not be worth having. In this case the returned value carries the weight, since the pen-and-ink surface is white anyway.

I considered making the successful tests parameterised over the family. The arrays, colours and options differ by name in each operation, so a parameter would need a set of accessors that is harder to read than three short tests. The refusals, by contrast, already fit `MissingOverlay` well, because each needs only a name and a lambda, and the name tells which array was missing when a case fails.

@@ -109,6 +109,21 @@
     EXPECT_TRUE(near(pixelOf(centroid(grid, 12)), toPixel(0.9, 0.9, 0.9)));
 }
 
+// The maximum arrays stay absent, so the colour can only come from minCurvature. The direction is
+// x because the segments are about a pixel long and the middle vertex has to be hit.
+TEST_F(OverlayDrawing, MinimumTensorLinesReadTheMinimumCurvature)
+{
+    TriangleMesh grid = normalizedGrid();
+    grid.minDirection.assign(grid.vertexCount, {1, 0, 0});
+    grid.minCurvature.assign(grid.vertexCount, -1.0);
+    // The sum is 23 * -1 - 2 + 0 = -25 over 25 vertices: the mean stays at the value of vertex 12.
+    grid.minCurvature[0] = -2.0;
+    grid.minCurvature[24] = 0.0;
+    renderFrame([&] { EXPECT_TRUE(drawTensorLines(grid, {.showMinimum = true})); });
+    EXPECT_TRUE(near(pixelOf(grid.vertices[12]), toPixel(0.5, 1, 0), 6));
+    EXPECT_TRUE(near(pixelOf(centroid(grid, 12)), toPixel(0.9, 0.9, 0.9)));
+}
+
 // Marks are per-vertex flags, with ridges shown red and ravines blue. Points need no directions,
 // so ridgeDirection stays empty here, unlike in the glyph test below.
 TEST_F(OverlayDrawing, RidgeAndRavinePointsOverALitBackdrop)
@@ -141,6 +156,30 @@
     EXPECT_TRUE(isLit(pixelOf(grid.vertices[12] + Vec3f{0, 0.1f, 0})));
     // Glyphs without directions cannot be drawn.
     grid.ridgeDirection.clear();
+    renderFrame([&] { EXPECT_FALSE(drawRidgeVertices(grid, camera, {.pointsOnly = false})); });
+}
+
+// Only a ravine is marked and only ravineDirection is filled. It points along y, so that a glyph
+// laid along x whatever the direction says would be noticed.
+TEST_F(OverlayDrawing, RavineGlyphsFollowTheRavineDirection)
+{
+    TriangleMesh grid = normalizedGrid();
+    grid.ridgeMark.assign(grid.vertexCount, 0);
+    grid.ravineMark.assign(grid.vertexCount, 0);
+    grid.ravineMark[12] = 1;
+    grid.ravineDirection.assign(grid.vertexCount, {0, 1, 0});
+    camera.fieldOfView = 1.0f;  // zoom in on the middle vertex
+    renderFrame([&] { EXPECT_TRUE(drawRidgeVertices(grid, camera, {.pointsOnly = false})); });
+    EXPECT_TRUE(near(pixelOf(grid.vertices[12]), blue));
+    EXPECT_TRUE(near(pixelOf(grid.vertices[12] + Vec3f{0, 0.07f, 0}), blue));
+    // Across the direction the surface shows again. Blue is neither white nor black, so isLit
+    // alone would not rule out the glyph.
+    const Pixel across = pixelOf(grid.vertices[12] + Vec3f{0.1f, 0, 0});
+    EXPECT_TRUE(isLit(across));
+    EXPECT_FALSE(near(across, blue));
+    // Ridge directions cannot stand in for the missing ravine directions.
+    grid.ridgeDirection = grid.ravineDirection;
+    grid.ravineDirection.clear();
     renderFrame([&] { EXPECT_FALSE(drawRidgeVertices(grid, camera, {.pointsOnly = false})); });
 }
 
@@ -234,6 +273,19 @@
     EXPECT_FALSE(drawStrokes(grid, camera, StrokeFamily::Minimum));  // no strokes of that family
 }
 
+// The same stroke stored in the minimum family: samples 0 to 3 are joined, the last two are not.
+TEST_F(OverlayDrawing, MinimumStrokesAreDrawnFromTheirOwnFamily)
+{
+    TriangleMesh grid = normalizedGrid();
+    grid.minStrokes = {straightStroke(grid)};
+    ASSERT_EQ(grid.minStrokes[0].size(), 6u);
+    renderFrame([&] { EXPECT_TRUE(drawStrokes(grid, camera, StrokeFamily::Minimum)); });
+    EXPECT_TRUE(near(closestAround({-6.25f, -2.5f, 0}, black), black, 60));
+    EXPECT_TRUE(near(closestAround({-1.25f, -2.5f, 0}, black), black, 60));
+    EXPECT_TRUE(near(pixelOf({3.75f, -2.5f, 0}), white));
+    EXPECT_FALSE(drawStrokes(grid, camera, StrokeFamily::Maximum));  // no strokes of that family
+}
+
 // The light at a stroke's seed decides whether the stroke is shown. Both frames report true,
 // because a stroke dropped for its lighting is a valid result and not missing data.
 TEST_F(OverlayDrawing, SilhouetteKeepsStrokesInShadow)
@@ -303,8 +355,27 @@
                            m.minDirection.assign(m.vertexCount, {1, 0, 0});
                            return drawTensorLines(m, {.showMinimum = true});
                        }},
+        MissingOverlay{"directionsOfOtherFamily",
+                       [](TriangleMesh& m, const ViewCamera&) {
+                           // Maximum directions do not help when the minimum ones are shown.
+                           m.maxDirection.assign(m.vertexCount, {1, 0, 0});
+                           return drawPrincipalDirections(m, {.showMinimum = true});
+                       }},
+        MissingOverlay{"tensorLinesShortCurvature",
+                       [](TriangleMesh& m, const ViewCamera&) {
+                           // Present but one value short: 24 values for 25 vertices.
+                           m.minDirection.assign(m.vertexCount, {1, 0, 0});
+                           m.minCurvature.assign(m.vertexCount - 1, 1.0);
+                           return drawTensorLines(m, {.showMinimum = true});
+                       }},
         MissingOverlay{"ridgeMarks",
                        [](TriangleMesh& m, const ViewCamera& c) { return drawRidgeVertices(m, c, {}); }},
+        MissingOverlay{"ravineMarksOnly",
+                       [](TriangleMesh& m, const ViewCamera& c) {
+                           // Only the ravine marks are missing; both arrays are needed.
+                           m.ridgeMark.assign(m.vertexCount, 0);
+                           return drawRidgeVertices(m, c, {});
+                       }},
         MissingOverlay{"lineGraphsOldMesh",
                        [](TriangleMesh& m, const ViewCamera& c) {
                            // Both graphs agree with each other but have five slots more than the
@@ -314,6 +385,23 @@
                            m.ravineLines.assign(m.vertexCount + 5, {});
                            return drawLineGraphs(m, c, {});
                        }},
+        MissingOverlay{"lineGraphsNoRavines",
+                       [](TriangleMesh& m, const ViewCamera& c) {
+                           // The ridge graph fits the mesh, so only the absent ravine graph can
+                           // cause the refusal.
+                           m.ridgeLines.assign(m.vertexCount, {});
+                           return drawLineGraphs(m, c, {});
+                       }},
+        MissingOverlay{"silhouetteNoMinimumCurvature",
+                       [](TriangleMesh& m, const ViewCamera& c) {
+                           // Everything the silhouette reads is there except minCurvature.
+                           m.strokeSeeds = {straightStroke(m)[0]};
+                           m.maxStrokes = {straightStroke(m)};
+                           m.minStrokes = {straightStroke(m)};
+                           m.strokeMask.assign(m.faceCount, 1);
+                           m.maxCurvature.assign(m.vertexCount, 1.0);
+                           return drawSilhouette(m, c, {});
+                       }},
         MissingOverlay{"pickRegion", [](TriangleMesh& m, const ViewCamera&) { return drawPickRegion(m); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
